Reading the arguments of console commands does far more copying than it needs. An upload's data is copied out of its line and then decoded four characters at a time, with a separate decoder call and heap block for each group. A touch command is broken into a list of strings before its first word has even been looked at. Please rework how upload, touch and resolution arguments are read, so that they are examined where they stand and unpadded Base64 is decoded in long stretches. What each command accepts, refuses and returns must stay exactly the same, including the reasons given for a refused upload.

The upload path is where the waste is largest. `parseConsoleUpload` passes `args.substr(space + 1)` to `decodeUploadData`, so the whole data is copied once before anything reads it. `decodeUploadData` then walks the copy twice: the first loop checks each group of four characters, and the second calls `base64Decode` for each group, appends at most three bytes and frees the block it was handed.

`base64Decode` returns a malloc'ed block, so the present loop costs one allocation and one free for every four characters of input. `ConsoleLineReader` accepts lines of up to 16384 characters, which means that a full upload line leads to roughly four thousand such pairs. Files are probably sent as many lines, so the cost repeats for each of them.

The touch path is smaller but has the same habit. `parseConsoleTouch` calls `splitAtSpaces` on all of `args` and only afterwards compares `pieces[0]` with "tap" and "swipe". An argument text made of thousands of spaces therefore becomes a vector of thousands of empty strings, only to be refused for its count or ignored for its first word.

The group-wise decoding exists for a good reason, and I have to keep its effect. Pieces encoded apart may follow one another, so padding can appear in the middle of the data, whereas `base64Decode` treats "=" as the end of its text. Handing it the whole data in one call would silently lose everything after the first padded group.

The decoder does not need a fresh start at every group, though, only after a padded one. So I check the groups in order and let a run grow until a group ends in "=" or the data ends, and then decode that run in one call. Groups without padding carry no state across their boundaries, so decoding them together gives the same bytes as decoding them one by one and joining the results.

Take the arguments `a d29yd29y`. Today the data is copied, both groups are checked, and two calls each yield "wor", giving "worwor". With runs, neither group is padded, so the run covers all eight characters and a single call yields "worwor". For `a aGk=aGk=d29y` both ways make three calls, because the first two groups are padded, and the result is "hihiwor" in both. Data that is padded at every group therefore gains nothing in calls, but it gains from not being copied first.

Checking and decoding in one pass changes one internal detail. At present nothing is decoded if any character is bad, whereas a run that ends in padding may now already be in `contents` when a later group fails. This does not reach the caller, because `contents` is a local string in `parseConsoleUpload` and is moved into `upload` only after decoding succeeds. The comment on `decodeUploadData` has to say this, since its promise of "nothing decoded" would no longer hold.

I considered writing the Base64 arithmetic here and appending directly to the string, which would avoid malloc altogether. That would give the program a second decoder, whose treatment of leftover bits in a short last group would have to match the first. Keeping `base64Decode` and calling it less often removes most of the cost without that risk. Reserving three bytes per full group plus two covers the largest possible result, so `contents` does not have to grow as runs are appended.

To avoid the copies I need a small type for a stretch of the arguments. A pair of pointers, `Piece`, is enough: `strtodPoint` and `base64Decode` both take pointers, and a pointer pair relies on no newer library type. `nextPiece` returns the text up to the next space and moves the position past that space, so two spaces in a row still have an empty piece between them, just as `splitAtSpaces` has it.

In `parseConsoleUpload` the name becomes such a piece, cut at `kMaxNameLength` as before, and goes through the same tests for an empty name, ".", ".." and forbidden bytes. The separate test for a missing space can go. If `args` has no space, the remaining data is empty, and empty data decodes to empty contents, which is what an upload without data produces now. The name is still checked before the data, so both `why` texts appear in the same cases.

`readNumber` needs more care, because its piece is no longer a string with its own terminator. `strtodPoint` behaves like strtod and stops at the first character that cannot belong to a number, and a space never can. It therefore stops at the end of the piece at the latest, and comparing its end pointer with `piece.end` still demands that the whole piece is a number. A zero byte inside a piece stops it early and is refused, as it is today.

The touch function also has a subtle order to keep. It compares the number of pieces first, and when the count is wrong it reads no number at all. For `tap 10 5 7` the present code builds four strings, returns `Invalid` and leaves `x1` at 0. If I read numbers until they ran out, `x1` would become 10. So I count the spaces first: three spaces instead of two gives `Invalid` with `x1` still 0. For `tap 10 x` the count is right, so `x1` is 10 and the kind is `Invalid`, both before and after.

`parseConsoleResolution` scans all of `args` for a zero byte before it parses, because C text would end there. Comparing the final position with the real end of the string makes that scan unnecessary. A zero byte between the numbers leaves a later `readInteger` without digits, and one after the third number leaves `at` short of `end`. Every such text is still refused, and `640 1136 2` followed by spaces is still accepted.

The signatures the console, the scene commands and the fuzz target rely on do not change. Tests should pin down long unpadded data, padding in the middle and at the end, a bad character after a padded group with `upload` left untouched, and a last group of two or three characters. For touch they should cover doubled and trailing spaces and the coordinates left behind by a wrong count. For resolution, a zero byte before, between and after the numbers is worth checking.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "kite/foundation/Base64.h"
 #include "kite/foundation/StringUtils.h"
@@ -16,6 +16,16 @@
 namespace kite {
 
 namespace {
+
+// A stretch of a command's arguments, read where it stands: it is valid only as long as the string
+// it points into is neither changed nor destroyed.
+struct Piece {
+    const char* begin;
+    const char* end;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+    bool is(const char* text) const { return size() == std::strlen(text) && std::equal(begin, end, text); }
+};
 
 // A zero byte is listed apart: strchr finds the terminator of any set.
 bool isForbiddenInFileName(char c) { return c == '\0' || std::strchr(":/\\?%*<>\"|\r\n\t", c) != nullptr; }
@@ -34,39 +44,50 @@
     return size == 4 && letters >= 2 && std::all_of(group + letters, group + size, [](char c) { return c == '='; });
 }
 
-// Base64 groups each decoded on their own, so pieces encoded apart may follow one another; false,
-// with nothing decoded, when any character is not part of a group.
-bool decodeUploadData(const std::string& data, std::string& contents) {
-    for (std::size_t at = 0; at < data.size(); at += 4) {
-        if (!isBase64Group(data.data() + at, std::min<std::size_t>(4, data.size() - at))) return false;
-    }
+// Decodes Base64 text that has padding at its very end or nowhere, adding the bytes to `contents`.
+void appendDecoded(const Piece& text, std::string& contents) {
+    unsigned char* decoded = nullptr;
+    const int length = base64Decode(reinterpret_cast<const unsigned char*>(text.begin),
+                                    static_cast<unsigned int>(text.size()), &decoded);
+    if (length > 0 && decoded) contents.append(reinterpret_cast<const char*>(decoded), std::size_t(length));
+    std::free(decoded);
+}
+
+// Base64 groups decoded in runs, each ending with a padded group or with the data, so pieces
+// encoded apart may follow one another; false when any character is not part of a group, and
+// `contents` may then hold the runs before it.
+bool decodeUploadData(const Piece& data, std::string& contents) {
     contents.clear();
-    for (std::size_t at = 0; at < data.size(); at += 4) {
-        const auto size = static_cast<unsigned int>(std::min<std::size_t>(4, data.size() - at));
-        unsigned char* decoded = nullptr;
-        const int length = base64Decode(reinterpret_cast<const unsigned char*>(data.data() + at), size, &decoded);
-        if (length > 0 && decoded) contents.append(reinterpret_cast<const char*>(decoded), std::size_t(length));
-        std::free(decoded);
-    }
-    return true;
-}
-
-std::vector<std::string> splitAtSpaces(const std::string& text) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t space; (space = text.find(' ', start)) != std::string::npos; start = space + 1)
-        pieces.push_back(text.substr(start, space - start));
-    pieces.push_back(text.substr(start));
-    return pieces;
+    contents.reserve(data.size() / 4 * 3 + 2);
+    const char* run = data.begin;
+    for (const char* at = data.begin; at != data.end;) {
+        const std::size_t size = std::min<std::size_t>(4, static_cast<std::size_t>(data.end - at));
+        if (!isBase64Group(at, size)) return false;
+        at += size;
+        // The decoder stops at "=", so what follows padding is given to it apart.
+        if (at != data.end && at[-1] != '=') continue;
+        appendDecoded({run, at}, contents);
+        run = at;
+    }
+    return true;
+}
+
+// The piece from `at` up to the next space, or up to `end` when no space is left, moving `at` past
+// that space. Two spaces in a row have an empty piece between them.
+Piece nextPiece(const char*& at, const char* end) {
+    const Piece piece = {at, std::find(at, end, ' ')};
+    at = piece.end == end ? end : piece.end + 1;
+    return piece;
 }
 
 // The whole piece must read as a number, without leading white space; a value beyond a float's
-// range is refused before it is narrowed.
-bool readNumber(const std::string& piece, float& value) {
-    if (piece.empty() || std::isspace(static_cast<unsigned char>(piece[0]))) return false;
+// range is refused before it is narrowed. No number holds a space, so reading one stops at the
+// piece's end at the latest.
+bool readNumber(const Piece& piece, float& value) {
+    if (piece.size() == 0 || std::isspace(static_cast<unsigned char>(*piece.begin))) return false;
     char* end = nullptr;
-    const double read = strtodPoint(piece.c_str(), &end);
-    if (end != piece.c_str() + piece.size() || !std::isfinite(read) || std::fabs(read) > FLT_MAX) return false;
+    const double read = strtodPoint(piece.begin, &end);
+    if (end != piece.end || !std::isfinite(read) || std::fabs(read) > FLT_MAX) return false;
     value = static_cast<float>(read);
     return true;
 }
@@ -126,18 +147,21 @@
 }
 
 bool parseConsoleUpload(const std::string& args, ConsoleUpload& upload, std::string* why) {
-    const std::size_t space = args.find(' ');
-    std::string name = args.substr(0, std::min(space, ConsoleUpload::kMaxNameLength));
-    if (name.empty() || name == "." || name == ".." || std::any_of(name.begin(), name.end(), isForbiddenInFileName)) {
+    const char* at = args.c_str();
+    const char* const end = at + args.size();
+    Piece name = nextPiece(at, end);
+    // A longer name is cut, not refused.
+    if (name.size() > ConsoleUpload::kMaxNameLength) name.end = name.begin + ConsoleUpload::kMaxNameLength;
+    if (name.size() == 0 || name.is(".") || name.is("..") || std::any_of(name.begin, name.end, isForbiddenInFileName)) {
         if (why) *why = "invalid file name";
         return false;
     }
     std::string contents;
-    if (space != std::string::npos && !decodeUploadData(args.substr(space + 1), contents)) {
+    if (!decodeUploadData({at, end}, contents)) {
         if (why) *why = "invalid Base64 data";
         return false;
     }
-    upload.name = std::move(name);
+    upload.name.assign(name.begin, name.end);
     upload.contents = std::move(contents);
     return true;
 }
@@ -148,25 +172,31 @@
         touch.kind = ConsoleTouch::Kind::Help;
         return touch;
     }
-    const std::vector<std::string> pieces = splitAtSpaces(args);
-    const bool tap = pieces[0] == "tap";
-    if (!tap && pieces[0] != "swipe") return touch;
-    float* numbers[] = {&touch.x1, &touch.y1, &touch.x2, &touch.y2};
+    const char* at = args.c_str();
+    const char* const end = at + args.size();
+    const Piece gesture = nextPiece(at, end);
+    const bool tap = gesture.is("tap");
+    if (!tap && !gesture.is("swipe")) return touch;
+    touch.kind = ConsoleTouch::Kind::Invalid;
+    // Each number follows one space, so the spaces tell the count of numbers before any is read.
+    const std::size_t expected = tap ? 2 : 4;
+    if (static_cast<std::size_t>(std::count(args.begin(), args.end(), ' ')) != expected) return touch;
+    float* const numbers[] = {&touch.x1, &touch.y1, &touch.x2, &touch.y2};
+    for (std::size_t i = 0; i < expected; ++i)
+        if (!readNumber(nextPiece(at, end), *numbers[i])) return touch;
     touch.kind = tap ? ConsoleTouch::Kind::Tap : ConsoleTouch::Kind::Swipe;
-    if (pieces.size() != (tap ? 3u : 5u)) touch.kind = ConsoleTouch::Kind::Invalid;
-    for (std::size_t i = 1; i < pieces.size() && touch.kind != ConsoleTouch::Kind::Invalid; ++i)
-        if (!readNumber(pieces[i], *numbers[i - 1])) touch.kind = ConsoleTouch::Kind::Invalid;
     return touch;
 }
 
 bool parseConsoleResolution(const std::string& args, ConsoleResolution& resolution) {
-    // The numbers are read as C text, which would end at a zero byte: a line holding one is refused.
-    if (args.find('\0') != std::string::npos) return false;
+    // The numbers are read as C text, which ends at a zero byte: a line holding one is refused, as
+    // reading it never gets to the string's own end.
+    const char* const end = args.c_str() + args.size();
     ConsoleResolution read;
     const char* at = args.c_str();
     if (!readInteger(at, read.width) || !readInteger(at, read.height) || !readInteger(at, read.policy)) return false;
     while (std::isspace(static_cast<unsigned char>(*at))) ++at;
-    if (*at != '\0' || read.width <= 0 || read.height <= 0 || read.policy < 0 || read.policy > 4) return false;
+    if (at != end || read.width <= 0 || read.height <= 0 || read.policy < 0 || read.policy > 4) return false;
     resolution = read;
     return true;
 }
